Printing a large automaton as a graph or table does avoidable work. The reachability walk duplicates each visited state's outgoing ways, and converting a DFA searches the target map again for every byte that leads somewhere. Make both steps cheaper, with exactly the same output.

Two steps do more work than their results need. The reachability walk initialises `next` as a `ways` by value, so each state taken from `waiting` has its whole map copied, with one tree node and one 256-bit set per target, only to be read once. The DFA conversion calls `next[...]` for every column with a non-negative entry, and it copies the finished map into `g.states`. A DFA may have up to 32767 rows, normally with 256 columns each, so this adds up.

In the walk, a const reference is enough. The walk only sets `reachable` flags and pushes onto `waiting`, so neither the states vector nor any `next` map changes while the reference is in use. The index is read from `waiting.back()` before `pop_back`, so popping does not affect it. In the conversion, I append the state first and fill its map in place, which avoids the copy without needing a move. I also remember the last target and the address of its byte set, and search the map only when the target changes. Inserting into a `std::map` leaves existing elements where they are, so that address stays valid within the row.

Take a row where byte 97 has -1 and the other 255 bytes lead to state 1. Today that costs 255 map lookups; with the remembered target it costs one, because a negative entry does not reset the target. If bytes 97, 98 and 99 lead to 1, 2 and 1, there are three lookups either way, and state 1 still gets bytes 97 and 99 while state 2 gets 98.

`target` starts at -1, which no accepted entry equals, so `bytes` is always set before it is used. A row with no way on keeps an empty map. The row pointer comes from the const `get_row`, since the non-const one puts the table's linked rows out of use. Tests should pin down the dot and table output for a row with gaps, a row with alternating targets, and an NFA containing a cycle.

@@ -42,7 +42,8 @@
     std::vector<unsigned> waiting { g.start };
     g.states[g.start].reachable = true;
     while (!waiting.empty()) {
-        const ways next = g.states[waiting.back()].next;
+        // The walk changes nothing but the flags, so the ways can be read where they are.
+        const ways& next = g.states[waiting.back()].next;
         waiting.pop_back();
         for (const auto& way : next) {
             // A state is pushed only the first time it is reached, so cycles in the automaton
@@ -81,12 +82,21 @@
 {
     graph g { {}, 0 };
     for (short r = 0; r < dfa.num_row(); ++r) {
-        ways next;
+        g.states.push_back({ dfa.get_accept(r), {}, true });
+        ways& next = g.states.back().next;
+        const short* const row = dfa.get_row(r);
+        // Neighbouring bytes mostly share a target, so the map is searched only when it changes.
+        short target = -1;
+        byte_set* bytes = nullptr; // those of target
         for (short byte = 0; byte < dfa.num_col(); ++byte) {
-            if (dfa.get_state(r, byte) >= 0)
-                next[static_cast<unsigned>(dfa.get_state(r, byte))].set(static_cast<unsigned short>(byte));
-        }
-        g.states.push_back({ dfa.get_accept(r), next, true });
+            if (row[byte] < 0)
+                continue;
+            if (row[byte] != target) {
+                target = row[byte];
+                bytes = &next[static_cast<unsigned>(target)];
+            }
+            bytes->set(static_cast<unsigned short>(byte));
+        }
     }
     return g;
 }
